The ticker promises that dropping its stop signal without calling `Stop` leaves the background thread running, but no test checks this. Add a test that the function keeps being run after the signal is dropped, so that callers who ignore the returned signal can rely on it.

`Ticker` returns a `StopSignal`, and its header says that dropping the signal without `Stop` leaves the thread running for the life of the process. The neighbouring test covers the opposite case: it stops the ticker during a run, releases that run, joins, and expects a count of exactly 2. Nothing pins what happens when the signal is simply destroyed. A destructor that quietly stopped the timer would break any caller that discards the return value, and the tests would still pass.

The main difficulty is lifetime. The other tests can let the ticked function point at a local `Runs`, because they end the thread before they return. Here the thread outlives the test body, so a plain reference would dangle. I therefore put `Runs` in a `shared_ptr` and let the ticked function capture a `weak_ptr`. A run that is in progress keeps the object alive through `lock`, and ticks after the test has ended do nothing. Capturing the `shared_ptr` itself would also be safe, but the recorded runs would then probably keep growing until the process exits. The new test names `make_shared` and `weak_ptr`, so `<memory>` belongs among the includes.

Dropping the signal straight after the start would prove less, because on a slow machine several runs could already have started by then. Instead I hold run 2, wait for it to start, reset the signal, and only then release the run. As runs come one after the other, runs 3 to 5 can start only after the drop.

With an interval of 10ms and the documented behaviour, the count is 2 at the drop and later reaches 5, so `waitFor(5)` returns true. If the destructor signalled a stop instead, the count would stay at 2 and that expectation would fail. If it left a joinable `std::thread` behind, the process would terminate. I also check that no two runs overlapped, since serial runs should not depend on the signal staying alive.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -187,5 +188,23 @@
   EXPECT_EQ(runs.count(), 2);
 }
 
+TEST(TickerTest, DroppingTheSignalWithoutStopKeepsTheRunsComing) {
+  // The thread outlives this test, so it holds the counter weakly: once the test has ended,
+  // its ticks do nothing.
+  auto runs = std::make_shared<Runs>();
+  runs->hold(2);
+  auto stop = Ticker(
+      [weak = std::weak_ptr<Runs>(runs)] {
+        if (auto alive = weak.lock()) alive->fn()();
+      },
+      10ms);
+  ASSERT_TRUE(runs->waitFor(2));
+  // Run 2 is held while the signal goes away, so runs 3 to 5 can only start afterwards.
+  stop.reset();
+  runs->release();
+  EXPECT_TRUE(runs->waitFor(5));
+  EXPECT_FALSE(runs->overlapped());
+}
+
 }  // namespace
 }  // namespace tools
